After FixFontWriter::WriteTo fails because the destination takes too few bytes, a later Add can overwrite glyphs or records collected earlier, so the next file written is damaged. Glyphs added after a failed write should follow the existing ones, so that writing again to a good destination gives a sound file.

WriteTo rewinds m_index and m_data with Seek(0), copies each one, and returns false as soon as CopyStream delivers fewer bytes than the part holds. Nothing moves the part back to its end on that path. CopyStream is declared to stop early when the destination takes too little, and it probably moves bytes in pieces, so a long part can be left with its position somewhere in the middle. Add then calls Write on m_data and m_index at whatever position they have, which is only correct while that position is the end.

Take an m_index of 24000 bytes, which is 1000 records of 24 bytes, and suppose the failed copy leaves it at 8192. Under the present lines the next Add writes its record at 8192, over parts of older records. The length stays 24000 while m_count rises to 1001, so the next header probably promises 24 bytes more than the file has. If m_data is the part cut short, the new glyph bytes replace older ones, and the record's offset, presumably taken from the stream's length, points at the wrong place. Under the new lines the position moves to 24000 first, the record lands there, and the length becomes 24024.

I put the seek where the bytes are appended, in one small helper that both writes in Add use. Restoring the position on WriteTo's failure path would also work, but Add would then still depend on every other user of the streams leaving them at their end. When the position is already the end, the extra seek changes nothing, and an empty stream simply seeks to 0. The order of the two writes and the place where m_count rises stay as they are. The comment in WriteTo should also say that a copy can stop midway.

A test should add enough incompressible glyphs to make both parts long, call WriteTo on a fixed view that is too small and expect false. It should then add one more glyph, write to a growable stream, read that back and compare the coverage of every code. Running it once with the view ending inside the records and once inside the glyph data covers both streams.

@@ -79,6 +79,14 @@
     Store32(at + 16, record.offset);
     Store16(at + 20, record.storedSize);
     Store16(at + 22, record.flags);
+}
+
+// Writes all size bytes after the stream's last byte, wherever its position is. The writer's
+// streams are not always at their end: a WriteTo whose destination took too little can leave one
+// midway, and a plain write there would overwrite what earlier Add calls stored.
+bool AppendToStream(IKStream* stream, const void* source, std::uint32_t size) {
+    stream->Seek(stream->GetSize());
+    return stream->Write(source, size) == size;
 }
 
 std::uint32_t BytesLeft(IKStream* stream) {
@@ -212,8 +220,8 @@
     StoreRecord(recordBytes, record);
     // The data goes before its record, so a failed data write leaves no record pointing at missing
     // bytes. The count rises only after both writes.
-    if (m_data->Write(bytes, stored) != stored) return false;
-    if (m_index->Write(recordBytes, sizeof recordBytes) != sizeof recordBytes) return false;
+    if (!AppendToStream(m_data.Get(), bytes, stored)) return false;
+    if (!AppendToStream(m_index.Get(), recordBytes, sizeof recordBytes)) return false;
     ++m_count;
     return true;
 }
@@ -226,7 +234,9 @@
     Store32(header + 24, m_data->GetSize());
     if (stream->Write(header, sizeof header) != sizeof header) return false;
     for (IKStream* part : {m_index.Get(), m_data.Get()}) {
-        // The Add calls leave the stream at its end, so it is rewound before the copy.
+        // The Add calls leave the stream at its end, and an earlier copy at its end or, when cut
+        // short, midway. So it is rewound before the copy. It need not be put back afterwards, as
+        // Add seeks to the end itself.
         part->Seek(0);
         const std::uint32_t size = part->GetSize();
         if (size > 0 && CopyStream(stream, part, 0) != size) return false;
